The onboarding keyboard walk's screen checks can give a clean result when they had nothing to examine. The check for text under the focus ring finds nothing when no ring shows, or when the focus rests on a container instead of a control. The overlap check carries on even if the window never drew a frame. The single-control check also presses an uncounted Tab that can move a misplaced focus onto the main action and so hide a lost Enter. These checks should say what is missing, and that Tab should never help the walk along.

The helpers in this fixture return a list of problems, and the tests compare the joined list with an empty string. That works only while an empty list means "I looked and found nothing wrong". In several places it can also mean "there was nothing to look at", and the comparison cannot tell these two apart.

The clearest case is `textsUnderTheRing`. It reads `ringRect()` once and intersects it with each shown text. When no ring shows, `ringRect()` probably gives an empty rectangle, because its result is used as a plain value everywhere. Every intersection is then empty, the test for more than 0.5 in width and height fails for every text, and the list stays empty. So a missing ring gives the same result as a ring that crosses no text.

The same function has a second way to find nothing. It skips every text that lies within `ringed`, which is whatever `activeFocusItem()` returns. For a button this correctly exempts the button's own label. If the focus rests on the window's content item or on a scene, however, every text below that item is within it, so all of them are skipped, whatever the ring is doing.

Take a text at (40,200) measuring 60 by 20, and no ring. At present the intersection has width 0, the list is empty and the comparison with "" passes. With the new lines and the focus on `meetNextButton`, the function waits for a ring on that button, does not get one, and returns "(no ring on meetNextButton)", so the comparison fails with a readable reason. If no control has the focus, the result is "(no control has the focus)".

To decide whether the focus is on a control, I use `focusedControl()`, the accessible view of the window, whose entries carry a `control` flag. `activeFocusItem()` alone cannot answer this, because a container is a valid focus item too. A list of QML class names would be weaker, since a Tab stop does not have to be a button class, and the accessible dump already treats any Tab stop as a control.

For the ring itself I wait until it covers the centre of the focused control. A ring left behind on the previous control does not cover the centre of the new one, so a stale ring is not accepted. I do not ask here for the ring to contain the whole control, because a control's clickable area may be larger than what the ring outlines. `lookAtOneControlScene` keeps its stricter `contains(shownRect(focused))` check. Waiting through `PageHarness::pumpUntil` also means that a ring which appears one event later is not reported as missing.

`ringRadius` has a related weakness. It dereferences the result of `findObject` directly, so a frame without a `focusRing` object crashes the test program instead of failing one expectation. Returning 0 in that case is enough: the single-control check wants a radius greater than 17, so 0 fails there in the ordinary way.

`waitFrame` sets `swapped` when `frameSwapped` arrives, but it throws away the answer of `pumpUntil`. If the ceiling passes without a frame, `overlaps` compares item positions that may never have been laid out, and positioners place their children only at that point. I make `waitFrame` return `swapped`, and both callers report "(no frame was drawn)" when it is false. I keep the string list as the return type, because the existing comparisons then fail by themselves and print the reason, with no need to rewrite each of them.

I considered having `overlaps` also complain when no text or control is shown at all. I leave that out, because a screen may legitimately show only a picture for a moment, and such a rule would be a claim about the product that these helpers cannot support.

The last problem is in `lookAtOneControlScene`. It takes whatever has the focus as `focused`, then presses a Tab that is deliberately not counted. The tests call it just before `enterOn`, which probably counts an Enter as lost when the named control does not have the focus. Suppose the meet scene wakes up with the focus on the content item. The uncounted Tab then moves the focus to `meetNextButton`, and `enterOn` finds the button ready. Some expectations do fail, but the key count for that step says that no Enter was lost, although a user would have lost one.

With the control's object name passed in, the function can require the focus to be on that control before it touches the keyboard. In the same example `focusedObject()` gives an empty or foreign name instead of `meetNextButton`, the assertion ends the look before the Tab, and the following `enterOn` meets the scene exactly as the user does. The assertion returns only from the helper, so the walk goes on and still gets its count.

The opposite case needs care as well. If the scene starts correctly but Tab leaves its only control, the existing expectation fails and the focus is now somewhere else. The next Enter would then look lost because of the check's own Tab. I therefore put the focus back with `forceActiveFocus` and return, since ring measurements for a control that has lost the focus say nothing useful. The four callers pass the same object name that they give to `enterOn`, or in the case of the question the microphone button's name, `micButtonArea`.

The list-returning helpers deserve a test of their own, because on a healthy app they always return nothing. `Navigator` accepts a "file:" URL as a page, so a small QML file in the harness's temporary folder can serve as one. It holds two texts at the same position and no control. `overlaps` must return exactly one entry that names "under" and then "over", which shows that the check can find something. `textsUnderTheRing` must return "(no control has the focus)", where today it returns an empty list.

I do not test the missing-ring and missing-frame answers there. Each of them would have to run into the harness's waiting ceiling, and hiding the app's ring from outside would depend on how its visibility is bound. On a working screen the new conditions are already met: the ring appears after a keyboard move, frames are drawn, and each single-control scene starts on its action, so the existing expectations should keep passing unchanged.

@@ -23,9 +23,11 @@
 #include "ui/navigator.h"
 #include "utils/async/timer_source.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -133,19 +135,22 @@
         const QString text = i->property("text").toString();
         return text.isEmpty() ? i->objectName() : text;
     }
-    // Lets the window lay out and draw one frame (positioners place their children then).
-    void waitFrame() const
+    // Lets the window lay out and draw one frame (positioners place their children then); false
+    // when none was drawn: what the items say of their places may be out of date then.
+    [[nodiscard]] bool waitFrame() const
     {
         bool swapped = false;
         const auto c = QObject::connect(h->window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
         h->window()->update();
         PageHarness::pumpUntil([&] { return swapped; });
         QObject::disconnect(c);
+        return swapped;
     }
     // Texts and controls that overlap, one inside the other excepted (a label in its button).
+    // A window that drew no frame is named in their place, so that it does not read as clean.
     QStringList overlaps() const
     {
-        waitFrame();
+        if (!waitFrame()) return {QStringLiteral("(no frame was drawn)")};
         const auto shown = shownTextsAndControls();
         QStringList out;
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -168,16 +173,36 @@
         const double halo = ring->property("border").value<QObject *>()->property("width").toDouble();  // white, outside it
         return ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())).adjusted(-halo, -halo, halo, halo);
     }
-    double ringRadius() const { return h->findObject(QStringLiteral("focusRing"))->property("radius").toDouble(); }
-    // Shown texts the ring crosses, those of the ringed control excepted.
+    // The radius of the ring's corners; 0 without a ring.
+    double ringRadius() const
+    {
+        const QObject *ring = h->findObject(QStringLiteral("focusRing"));
+        return ring ? ring->property("radius").toDouble() : 0;
+    }
+    // The control the ring belongs to: the item with the active focus, or null when that is no
+    // control (the window's content or a scene, which holds every text of the screen).
+    QQuickItem *ringedControl() const
+    {
+        return focusedControl().control ? h->window()->activeFocusItem() : nullptr;
+    }
+    // Waits until the ring shows on the control: over its centre, which a ring left on another
+    // control does not cover.
+    bool waitRingOn(const QQuickItem *control) const
+    {
+        return PageHarness::pumpUntil([&] { return ringRect().contains(shownRect(control).center()); });
+    }
+    // Shown texts the ring crosses, those of the ringed control excepted. Without a ring to look
+    // under, the list says what is missing, so that it does not read as "crosses none".
     QStringList textsUnderTheRing() const
     {
-        waitFrame();
+        const QQuickItem *ringed = ringedControl();
+        if (!ringed) return {QStringLiteral("(no control has the focus)")};
+        if (!waitRingOn(ringed)) return {QStringLiteral("(no ring on %1)").arg(ringed->objectName())};
+        if (!waitFrame()) return {QStringLiteral("(no frame was drawn)")};
         const QRectF ring = ringRect();
-        QQuickItem *ringed = h->window()->activeFocusItem();
         QStringList out;
         for (const auto &[i, r] : shownTextsAndControls()) {
-            if (!i->inherits("QQuickText") || (ringed && within(i, ringed))) continue;
+            if (!i->inherits("QQuickText") || within(i, ringed)) continue;
             const QRectF cut = ring & r;
             if (cut.width() > 0.5 && cut.height() > 0.5) out << label(i);
         }
@@ -225,16 +250,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A scene with one control, seen at the window's smallest size: nothing overlaps; a Tab
-    // (not counted: the focus was checked before) keeps the focus and shows the ring around
-    // the control, crossing no text.
-    void lookAtOneControlScene(const QString &where)
+    // A scene with one control, `objectName`, seen at the window's smallest size: nothing
+    // overlaps; a Tab keeps the focus and shows the ring around the control, crossing no text.
+    // The Tab is not counted, so it must not help or hinder the walk: it is pressed only when
+    // the control has the focus already, and a focus that it moved is put back. The Enter that
+    // follows then meets the scene as the user does.
+    void lookAtOneControlScene(const QString &where, const QString &objectName)
     {
         SCOPED_TRACE(where.toStdString());
         EXPECT_EQ(overlaps().join(u'|').toStdString(), "");
+        ASSERT_EQ(focusedObject().toStdString(), objectName.toStdString()) << "the scene does not start on its control";
         QQuickItem *focused = h->window()->activeFocusItem();
         QTest::keyClick(h->window(), Qt::Key_Tab);
         EXPECT_EQ(h->window()->activeFocusItem(), focused);
+        if (h->window()->activeFocusItem() != focused) {
+            focused->forceActiveFocus();
+            return;  // the ring went with the focus
+        }
         EXPECT_TRUE(PageHarness::pumpUntil([&] { return ringRect().contains(shownRect(focused)); })) << "the ring goes round it";
         EXPECT_GT(ringRadius(), 17) << "and round its corners (each of these controls is rounded)";
         EXPECT_EQ(textsUnderTheRing().join(u'|').toStdString(), "");
@@ -269,7 +301,7 @@
     ASSERT_TRUE(meetButton);
     ASSERT_TRUE(run([&] { return meetButton->isEnabled(); }));
     EXPECT_EQ(focusedName().toStdString(), "Nice to meet you");
-    lookAtOneControlScene(QStringLiteral("meet"));
+    lookAtOneControlScene(QStringLiteral("meet"), QStringLiteral("meetNextButton"));
     ASSERT_TRUE(enterOn(step("meet"), QStringLiteral("meetNextButton")));
     ASSERT_TRUE(h->waitForText(QStringLiteral("Where can I reach you?")));
 
@@ -297,7 +329,7 @@
     // Microphone: the button has the focus.
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return h->find(QStringLiteral("emailScene")) == nullptr; }));
     EXPECT_EQ(focusedName().toStdString(), "Enable microphone");
-    lookAtOneControlScene(QStringLiteral("microphone"));
+    lookAtOneControlScene(QStringLiteral("microphone"), QStringLiteral("enableMicButton"));
     ASSERT_TRUE(enterOn(step("microphone"), QStringLiteral("enableMicButton")));
     ASSERT_TRUE(run([&] { return h->find(QStringLiteral("conversationScene")) != nullptr; }));
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return h->find(QStringLiteral("micPrimeScene")) == nullptr; }));
@@ -311,7 +343,7 @@
         StepKeys &s = step(answer == 0 ? "answer 1" : answer == 1 ? "answer 2" : "answer 3");
         ASSERT_TRUE(run([&] { return convo->phase() == Phase::AwaitUser; }));
         EXPECT_EQ(focusedName().toStdString(), "Answer");
-        if (answer == 0) lookAtOneControlScene(QStringLiteral("first question"));
+        if (answer == 0) lookAtOneControlScene(QStringLiteral("first question"), QStringLiteral("micButtonArea"));
         ASSERT_TRUE(enterOn(s, QStringLiteral("micButtonArea")));
         ASSERT_TRUE(run([&] { return convo->answerRecording(); }));
         EXPECT_EQ(focusedName().toStdString(), "Stop answering");
@@ -325,7 +357,7 @@
     ASSERT_TRUE(run([&] { return convo->phase() == Phase::Done; }));
     ASSERT_TRUE(PageHarness::pumpUntil([&] { return h->find(QStringLiteral("seeResultsButton")) != nullptr; }));
     EXPECT_EQ(focusedName().toStdString(), "See my results");
-    lookAtOneControlScene(QStringLiteral("the conversation's end"));
+    lookAtOneControlScene(QStringLiteral("the conversation's end"), QStringLiteral("seeResultsButton"));
     ASSERT_TRUE(enterOn(step("see my results"), QStringLiteral("seeResultsButton")));
     ASSERT_TRUE(h->waitForText(QStringLiteral("Resets"), 30000));
     EXPECT_EQ(Navigator::instance().currentPage(), AppRoutes::mainShell());
@@ -348,6 +380,33 @@
         EXPECT_EQ(s.keys, expected.at(s.step)) << s.step.toStdString();
         EXPECT_EQ(s.lostEnters, 0) << s.step.toStdString();
     }
+}
+
+// The looks at a screen on a page made for them: two texts, one on the other, and no control.
+TEST_F(OnboardingKeyboardWalk, LooksAtAScreen_NameAnOverlap_AndAMissingFocus)
+{
+    const QString path = h->dirs().root() + QStringLiteral("/TwoTextsPage.qml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(import QtQuick
+Item {
+    property QtObject pageState: QtObject { property bool loaded: true }
+    Text { x: 40; y: 200; text: "under" }
+    Text { x: 40; y: 200; text: "over" }
+}
+)");
+    file.close();
+    ASSERT_TRUE(h->load(QUrl::fromLocalFile(path).toString()));
+    h->window()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h->window()));
+
+    const QStringList found = overlaps();
+    ASSERT_EQ(found.size(), 1) << found.join(u'|').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("under "))) << found.first().toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral(" / over "))) << found.first().toStdString();
+
+    // Nothing to put a ring on: said, not passed over as a ring that crosses no text.
+    EXPECT_EQ(textsUnderTheRing().join(u'|').toStdString(), "(no control has the focus)");
 }
 
 TEST_F(OnboardingKeyboardWalk, SignInFields_TabLeavesThem_OneRingOnTheBox_CaretWhereTheNextDigitGoes_FocusComesBack)
